When a play in the scheduler adversary tests breaks one of the bounds on the bank's wait, the failure gives only the property's letter and a sentence about what went wrong. It shows neither the crowds and bank that were played nor the events that led up to the break, so whoever reads the failure has to rebuild the play by hand. Make every such failure describe the strategy, say when the property broke, and show a bounded number of the story's lines ending at that point. What passes today must go on passing.

The tests that hold a play to the properties report a violation the same way in three places: a loop over `outcome.violations` that calls `ADD_FAILURE()` with `violation.property` in brackets and then `violation.what`. Nothing else about the play reaches the output of that loop. `SCOPED_TRACE` adds a case name in two of the places, but a name such as "prompts" does not say which crowds were played, at which scale, or up to which horizon.

The missing information exists, because a `Violation` carries `atMs`, the time it was seen, and `lines`, the number of story lines up to and including the one that shows it. `adversary::describe` turns a strategy into one line per crowd and one for the bank, and the `Outcome` holds the story as a vector of `policytest::Step`. The loops simply do not use any of this.

The shared helper has a further obstacle, which is that it sets `options.keepStory = false` before it plays. That is sensible for plays of up to 200000 events that normally pass, since the story would be built only to be thrown away. It also means that when such a play does break a property, there is no story left to show.

I therefore want one function that plays a strategy under given options and reports its violations fully, and I want the three loops to go through it. It is an overload of `playToTheProperties` that takes a `Strategy` and `PlayOptions`. The existing version with separate crowds, bank, scale and horizon keeps its signature, builds its strategy and options as before, and hands them over, so its callers need no change.

If the first play has violations and kept no story, the new overload sets `keepStory` to true and plays the same strategy once more. The cost of the story is then paid only on failure. Simply keeping the story in every play would be shorter, but it would spend memory on each passing play for output that nobody reads.

I considered setting `PlayOptions::until` to the key of each violation, so that the second play stops at the break. A key is made of the property, the wait and what was taken, while violations are recorded per wait of the bank. Two waits with the same label could therefore give two violations with the same key, and `until` would stop at the first one for both. One full replay keeps each violation paired with its own `lines`, and it plays once instead of once per violation.

Replaying brings one danger, namely that the second play might report no violation, in which case the loop would run over an empty vector and a broken property would pass unnoticed. The scheduler is driven in simulated time, so this should not happen, but a test helper should not depend on it silently. An `EXPECT_FALSE(outcome.violations.empty())` directly after the replay turns that case into a failure with a message of its own.

How much of the story to show is the next question. The program already has `printStory`, which prints a table from the first line up to a given one. That suits a shrunk finding, but a play here may run to many thousands of lines, and the useful ones are at the end. I prefer a small function, `lastLines`, that prints at most 40 lines ending at the break, under a heading that gives their numbers. The full story can still be had by playing the described strategy again.

The bounds in `lastLines` need some care because the counts are unsigned. The end is the smaller of `lines` and the story's size, so a count past the end reads nothing out of range. The start is the end minus the smaller of the end and 40, so a short story starts at its first line instead of wrapping around. With 50 steps and a break at line 45, the end is 45 and the start index is 5, so the heading reads "lines 6 to 45 of the story:" and the last line shown is step 45.

An event that comes to nothing, such as a `time` line, has an empty `says`, so I print the colon and the result only when there is a result. A story of the two steps "submit a s general 1" with "queued" and "time 5" with an empty result therefore gives the heading "lines 1 to 2 of the story:", then "submit a s general 1: queued", then "time 5", each of the two indented by two spaces.

Take a violation of property b in the prompts case, as an example of what changes for the reader. Today the failure is "(b) " followed by `what`, and nothing else. Afterwards the same text comes first, then "at", `atMs` and "ms, in the play of", then the strategy's description, and then the numbered last lines. The old text stays at the front, so anyone who searches for it still finds it.

The fair crowds and the standing windows are played with default options today, and they pass through the new overload with its default `PlayOptions`, so they are played exactly as before. Those defaults keep the story, so no second play is needed there. The checks that follow in both tests, on the waits and on the bank's answer, read the returned `Outcome` as they do now.

Since the policy holds to these properties, no ordinary run exercises the failure path, so its parts need tests of their own. `lastLines` is checked on handmade stories: the 50-step one must start at line 6 and end at line 45, and the two-step one must match its expected text exactly, also when the requested count is 9 and lies past the end.

The other assumption is that a play without its story is the same play as one with it. I test that on random strategies with a horizon of 20000 ms and at most 3000 events, playing each one both ways and comparing whether it was cut, the units passed, the bank's push-outs, its waits, and the keys and times of any violations. The header describes `keepStory` as leaving the figures available, so this should hold already, and the test protects the replay if that ever changes. I do not compare `lines`, because without a story its value probably has no meaning.

@@ -1,6 +1,7 @@
 // The adversary's own machinery: what it plays is a table story that replays
 // on the policy as printed, what it calls a broken property is one, and its
-// shrinking only ever makes a strategy plainer.
+// shrinking only ever makes a strategy plainer. A play that breaks a property
+// fails with its strategy and the story's last lines up to the break.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,42 @@
 using adversary::Crowd;
 using adversary::Outcome;
 using adversary::Strategy;
+
+// The most lines of a story a failure shows.
+constexpr size_t kLinesShown = 40;
+
+// The story's lines up to the one numbered lines, with it, the last
+// kLinesShown of them: each event, and what it came to.
+std::string lastLines(const std::vector<policytest::Step>& story, size_t lines) {
+    const size_t end = std::min(lines, story.size());
+    const size_t begin = end - std::min(end, kLinesShown);
+    std::string said = "lines " + std::to_string(begin + 1) + " to " + std::to_string(end) +
+                       " of the story:\n";
+    for (size_t line = begin; line < end; ++line) {
+        const policytest::Step& step = story[line];
+        said += "  " + step.event + (step.says.empty() ? "" : ": " + step.says) + "\n";
+    }
+    return said;
+}
+
+// Plays the strategy, each violation a failure that shows the strategy and
+// the story's last lines up to it.
+Outcome playToTheProperties(const Strategy& strategy, adversary::PlayOptions options = {}) {
+    Outcome outcome = adversary::play(strategy, options);
+    if (!outcome.violations.empty() && !options.keepStory) {
+        // The same play again, for its story.
+        options.keepStory = true;
+        outcome = adversary::play(strategy, options);
+        EXPECT_FALSE(outcome.violations.empty()) << "broken only when played without its story";
+    }
+    for (const adversary::Violation& violation : outcome.violations) {
+        ADD_FAILURE() << "(" << violation.property << ") " << violation.what << "\nat "
+                      << violation.atMs << " ms, in the play of\n"
+                      << adversary::describe(strategy)
+                      << lastLines(outcome.story, violation.lines);
+    }
+    return outcome;
+}
 
 // Plays the crowds against the bank for horizonMs, each violation a
 // failure.
@@ -34,11 +71,7 @@
     adversary::PlayOptions options;
     options.keepStory = false;
     options.mostEvents = 200000;
-    Outcome outcome = adversary::play(strategy, options);
-    for (const adversary::Violation& violation : outcome.violations) {
-        ADD_FAILURE() << "(" << violation.property << ") " << violation.what;
-    }
-    return outcome;
+    return playToTheProperties(strategy, options);
 }
 
 TEST(SchedulerAdversary, WhatItPlaysReplaysOnThePolicyAsPrinted) {
@@ -56,6 +89,54 @@
         replayed += outcome.story.size();
     }
     EXPECT_GT(replayed, 10000u);
+}
+
+// A failure shows the story of a second play when the first kept none: both
+// must be the same play.
+TEST(SchedulerAdversary, LeavingOutTheStoryChangesNoFigure) {
+    adversary::Random random(113);
+    for (int strategy = 0; strategy < 20; ++strategy) {
+        Strategy played = adversary::randomStrategy(random);
+        played.horizonMs = 20000;
+        SCOPED_TRACE(adversary::describe(played));
+        adversary::PlayOptions options;
+        options.mostEvents = 3000;
+        const Outcome kept = adversary::play(played, options);
+        options.keepStory = false;
+        const Outcome bare = adversary::play(played, options);
+        EXPECT_EQ(bare.cut, kept.cut);
+        EXPECT_EQ(bare.passed, kept.passed);
+        EXPECT_EQ(bare.bankPushedOut, kept.bankPushedOut);
+        ASSERT_EQ(bare.waits.size(), kept.waits.size());
+        for (size_t wait = 0; wait < kept.waits.size(); ++wait) {
+            EXPECT_EQ(bare.waits[wait].label, kept.waits[wait].label);
+            EXPECT_EQ(bare.waits[wait].waitedMs, kept.waits[wait].waitedMs);
+            EXPECT_EQ(bare.waits[wait].started, kept.waits[wait].started);
+        }
+        ASSERT_EQ(bare.violations.size(), kept.violations.size());
+        for (size_t broken = 0; broken < kept.violations.size(); ++broken) {
+            EXPECT_EQ(bare.violations[broken].key(), kept.violations[broken].key());
+            EXPECT_EQ(bare.violations[broken].atMs, kept.violations[broken].atMs);
+        }
+    }
+}
+
+TEST(SchedulerAdversary, AFailureShowsTheLinesUpToTheBreak) {
+    std::vector<policytest::Step> longStory;
+    for (int line = 1; line <= 50; ++line) {
+        longStory.push_back({"time " + std::to_string(line), ""});
+    }
+    const std::string shown = lastLines(longStory, 45);
+    EXPECT_TRUE(shown.starts_with("lines 6 to 45 of the story:\n  time 6\n")) << shown;
+    EXPECT_TRUE(shown.ends_with("  time 44\n  time 45\n")) << shown;
+
+    const std::vector<policytest::Step> shortStory = {{"submit a s general 1", "queued"},
+                                                      {"time 5", ""}};
+    const std::string whole =
+        "lines 1 to 2 of the story:\n  submit a s general 1: queued\n  time 5\n";
+    EXPECT_EQ(lastLines(shortStory, 2), whole);
+    // A count past the story's end shows what there is.
+    EXPECT_EQ(lastLines(shortStory, 9), whole);
 }
 
 // Crowds that a fair policy serves in turn: the bank waits for each of them
@@ -104,10 +185,7 @@
     };
     for (const Case& fair : cases) {
         SCOPED_TRACE(fair.name);
-        const Outcome outcome = adversary::play(fair.strategy);
-        for (const adversary::Violation& violation : outcome.violations) {
-            ADD_FAILURE() << "(" << violation.property << ") " << violation.what;
-        }
+        const Outcome outcome = playToTheProperties(fair.strategy);
         ASSERT_FALSE(outcome.waits.empty());
         EXPECT_TRUE(outcome.waits.front().started);
         EXPECT_LE(outcome.worstMs(), fair.mostMs);
@@ -135,10 +213,7 @@
     for (const auto& [name, strategy] : {std::pair{"choosers", standing(WorkKind::kWindows, false)},
                                          std::pair{"prompts", standing(WorkKind::kCrypto, true)}}) {
         SCOPED_TRACE(name);
-        const Outcome outcome = adversary::play(strategy);
-        for (const adversary::Violation& violation : outcome.violations) {
-            ADD_FAILURE() << "(" << violation.property << ") " << violation.what;
-        }
+        const Outcome outcome = playToTheProperties(strategy);
         const auto answered = std::find_if(
             outcome.waits.begin(), outcome.waits.end(),
             [](const adversary::BankWait& wait) { return wait.label.ends_with(" answered"); });
